The loads page changes what the user entered without saying so. A distributed load is fitted to a whole member or half of it, so on a gable 1000 cm wide, 0–500 cm on the beam becomes 0–1000 cm. A combination chosen under 表示 can also vanish when a load or the 多雪区域 box changes.

After a load is added, changed or deleted, the status bar should briefly say so. It should also report moved positions, a name kept differently, an unclassified load that enters no combination, and a lost combination. The 多雪区域 box should report a lost combination too. What is stored must stay the same.

The root of the problem is `FitLoadSpan`. For a distributed load it reads only the start position from `ld_lengthSB` and works out both ends from the frame. It then writes those ends back into the scroll bars, and on a gable into the two edits as well. The end position the user entered is never read, and nothing on the page says that it was dropped.

The case that misleads most is the gable beam. The present code treats a start beyond half the width as the right rafter, a start above 0 as the left rafter, and a start of 0 as the whole span. With a width of 1000 cm, someone who wants the left half and enters 0 to 500 gets `first = 0` and `second = 1000`, which doubles the loaded length. The form does show the new numbers afterwards, but only to someone who looks at it again.

The fitting itself should stay. The formulas probably expect a distributed load to cover exactly these stretches, and saved designs depend on the same positions. Refusing any other range would turn input that works today into an error. So the rule stays and the page reports its effect.

I want the report to rest on what the model holds, not on a prediction. Before `LoadFromForm` runs, the add and change handlers note both scroll bar values. Once the load is in the list, they compare those values with `GetLoad(row)`. This also covers any adjustment the model makes by itself, and it means `FitLoadSpan`, which is public and returns nothing, keeps its signature.

The same comparison suits the name. `TLoadObject` documents a limit of 50 code page 932 bytes for a name, so a longer one is probably shortened when the load is read from its text form. I compare the name that `LoadFromForm` hands back with `Getname()` on the stored load, and I show the kept name when they differ. The wording says which name was registered without claiming why, so it is right whatever the cause.

Two more effects belong to the same account. A load left 未分類 beside classified loads enters no combination, and the model already answers that question through `UnclassifiedLoads()`. I only check whether the row just written is among them. In a design where no load has a case, that list does not apply, so simple designs do not get a warning they have no use for.

The other effect is the 表示 choice. `ShowCombinations` keeps the chosen combination while it exists and otherwise falls back to 全荷重. Deleting the only snow load while 短期 積雪時 is shown therefore switches the choice without a word. Ticking 多雪区域 does the same to 長期, because that region calls it 長期 常時. Each handler can remember `currentText()` first and look for it again with `findText` after the list is rebuilt.

I word that sentence as the combination being gone, not as the display having returned to 全荷重. With 自動計算 on, a calculation can follow the handler and choose the governing combination, and a statement about what is now displayed could then be false within the same click. That the old combination no longer exists stays true either way.

The status bar is the right place for this. A message box after every added load would be tiresome when a designer enters a dozen of them, and the `ask` and `showMessage` hooks would see traffic they do not get today. The window already uses the status bar for refused input, so users know to look there. I give the message 15 seconds, so that it does not describe an old action for long, and I show it after `Redraw()`, as the last step of the handler. Whether a following automatic calculation writes to the status bar itself still has to be checked.

Each message starts with a short sentence naming the load by its number, because a status bar is narrow and a long name would push the useful part out of view. Adding also gives the count against `kMaxLoads`, so the limit of 20 no longer comes as a surprise. Deleting gives the name as well, since the number no longer identifies the removed load. For the gable example the bar reads 荷重 1 を追加しました（1/20 個）。等分布荷重の範囲を 0〜500 cm から 0〜1000 cm に合わせました。

The span rule is also awkward to read: two nested branches fill `first` and `second`, and a separate portal branch repeats the choice between height and width that `LengthLimit` makes too. I move the rule into a free function that takes the model, the member code and the start, and returns both ends. `LengthLimit` and the rule then share one helper for the full length of a member. `LengthLimit` must still answer 100 when there is no model, so that check stays in front.

The boundaries have to survive the move exactly. On a 1000 cm gable, a start of 500 is not beyond half, so it still gives 0 to 500, while 501 gives 500 to 1000. On a gable column, a start equal to the column length still takes the lower part, and only a greater one takes the part above the eave. A portal always gets 0 to the full length. I also keep the explicit writing of the two edits for the gable only, since the portal branch moves just the scroll bars today.

A concentrated load needs separate care. Its second position has no meaning, and `ld_lengthSB2` may hold any leftover value, so only the first position is compared and shown. When positions, name, case and combination all come through as entered, the bar shows the plain sentence about the action. The 多雪区域 handler has no such sentence, so it leaves the status bar alone unless a combination was lost.

Tests should pin the gable case of 0 to 500 becoming 0 to 1000, both in the stored points and in the message, and a portal load entered as 200 to 800 on a 1000 cm beam becoming 0 to 1000. They should also check that a load entered with its fitted range produces no sentence about positions, that deleting the last snow load while 短期 積雪時 is chosen names that combination, and that a 未分類 load is mentioned only when another load has a case.

@@ -1,4 +1,5 @@
-// The loads page: the load form, the load list, adding, changing and deleting loads.
+// The loads page: the load form, the load list, adding, changing and deleting loads, and
+// the status bar's account of what became of the form's load.
 #include "ui/ramen_f_parts.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Whether a load's member code names one of the columns; else it is the beam.
+bool IsColumnCode(int member) {
+  return member == TLoadObject::kRightColumn || member == TLoadObject::kLeftColumn;
+}
+
+// The length the load positions run along on a member, cm.
+int FullMemberLength(const TBaseRamen& model, int member) {
+  return IsColumnCode(member) ? model.GetHeight() : model.GetWidth();
+}
+
+bool IsGableFrame(const TBaseRamen& model) {
+  return dynamic_cast<const Tyamagata_pin*>(&model) != nullptr;
+}
+
+// The two load positions of the form, cm; a concentrated load has the first only.
+struct FormSpan {
+  int first = 0;
+  int second = 0;
+};
+
+// What a distributed load on the member covers when it is entered from `start`. A portal's
+// member is always loaded over its whole length. In a gable the start chooses the part: the
+// column or the roof side above the eave, one of the rafters or the whole span.
+FormSpan FittedFormSpan(const TBaseRamen& model, int member, int start) {
+  const int whole = FullMemberLength(model, member);
+  if (!IsGableFrame(model)) return FormSpan{0, whole};
+  if (IsColumnCode(member)) {
+    const int eave = model.GetColumnLength();
+    if (start > eave) return FormSpan{eave, whole};  // the roof side above the eave
+    return FormSpan{0, eave};
+  }
+  const int half = whole / 2;
+  if (start > half) return FormSpan{half, whole};  // the right rafter
+  if (start > 0) return FormSpan{0, half};         // the left rafter
+  return FormSpan{0, whole};                       // the whole span
+}
+
 // The case chosen in the form.
 LoadCase ChosenCase(const QComboBox* choice) {
   const int item = choice->currentIndex();
@@ -26,6 +64,51 @@
 // The pattern chosen in the form; 1 for a case without patterns.
 int ChosenPattern(const QComboBox* choice, const QSpinBox* pattern) {
   return HasPatterns(ChosenCase(choice)) ? pattern->value() : 1;
+}
+
+// ---- the account of a command, one sentence per note -----------------------------------
+
+// How long the status bar keeps the account, in milliseconds.
+constexpr int kLoadAccountMs = 15000;
+
+// "0〜500 cm" for a distributed load, "300 cm" for a concentrated one.
+QString FormSpanText(const FormSpan& span, bool distributed) {
+  QString text = Num(span.first);
+  if (distributed) text += U("〜") + Num(span.second);
+  return text + QStringLiteral(" cm");
+}
+
+// Where load `row` of the model differs from what the form had (its name and positions),
+// and whether it stays out of the combinations. No note for a load kept as entered.
+void NoteKeptLoad(const TBaseRamen& model, int row, const QString& name, const FormSpan& typed,
+                  QStringList& notes) {
+  const TLoadObject& load = model.GetLoad(row);
+  const bool distributed = load.GetKind() == TLoadObject::kDistributed;
+  const FormSpan kept{load.Getpoint(0), load.Getpoint(1)};
+  if (kept.first != typed.first || (distributed && kept.second != typed.second)) {
+    notes << U(distributed ? "等分布荷重の範囲を " : "荷重の位置を ") + FormSpanText(typed, distributed) +
+                 U(" から ") + FormSpanText(kept, distributed) + U(" に合わせました。");
+  }
+  const QString keptName = U(load.Getname());
+  if (keptName != name) {
+    notes << U("荷重名は「") + keptName + U("」として登録しました。");
+  }
+  const std::vector<int> unclassified = model.UnclassifiedLoads();
+  if (std::find(unclassified.begin(), unclassified.end(), row) != unclassified.end()) {
+    notes << U("未分類のため、荷重の組合せには入りません。");
+  }
+}
+
+// Says when the combination shown before the command is no longer among the choices.
+void NoteLostCombination(const QComboBox* choice, const QString& shown, QStringList& notes) {
+  if (shown.isEmpty() || choice->findText(shown) >= 0) return;
+  notes << U("表示していた組合せ「") + shown + U("」はなくなりました。");
+}
+
+// Without notes the status bar stays as it is.
+void ShowLoadAccount(QStatusBar* bar, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  bar->showMessage(notes.join(QString()), kLoadAccountMs);
 }
 
 }  // namespace
@@ -64,9 +147,7 @@
 // The load positions run along the member chosen for the load, as long as it is now.
 int TForm1::LengthLimit() const {
   if (!FModel) return 100;
-  const int member = ld_positionRG->ItemIndex();
-  const bool column = member == TLoadObject::kRightColumn || member == TLoadObject::kLeftColumn;
-  return column ? FModel->GetHeight() : FModel->GetWidth();
+  return FullMemberLength(*FModel, ld_positionRG->ItemIndex());
 }
 
 void TForm1::UpdateLoadLimits() {
@@ -152,6 +233,9 @@
   if (FLoadSizeN == 0) {
     throw CommandAborted("荷重の大きさが 0 です。大きさを入力してから追加してください。");
   }
+  // What the form and the 表示 choice had, before the load is fitted and the list filled.
+  const FormSpan typed{ld_lengthSB->value(), ld_lengthSB2->value()};
+  const QString shown = base_showCB->currentText();
   QString name;
   LoadFromForm(*FScratchLoad, name);
   if (!FModel->AddLoad(*FScratchLoad, ChosenCase(ld_caseCB), ChosenPattern(ld_caseCB, ld_patternSB))) {
@@ -160,6 +244,14 @@
   DesignChanged();
   FillLoadList();
   Redraw();
+
+  const int count = FModel->GetLoadCount();
+  QStringList notes;
+  notes << U("荷重 ") + Num(count) + U(" を追加しました（") + Num(count) + QStringLiteral("/") +
+               Num(TBaseRamen::kMaxLoads) + U(" 個）。");
+  NoteKeptLoad(*FModel, count - 1, name, typed, notes);
+  NoteLostCombination(base_showCB, shown, notes);
+  ShowLoadAccount(statusBar(), notes);
 }
 
 // The selected load is replaced by the form's load at the same place of the list.
@@ -169,6 +261,8 @@
   if (FLoadSizeN == 0) {
     throw CommandAborted("荷重の大きさが 0 です。大きさを入力してから変更してください。");
   }
+  const FormSpan typed{ld_lengthSB->value(), ld_lengthSB2->value()};
+  const QString shown = base_showCB->currentText();
   QString name;
   LoadFromForm(*FScratchLoad, name);
   std::vector<std::tuple<TLoadObject, LoadCase, int>> loads;
@@ -187,46 +281,23 @@
   FView = View::Load;
   FViewLoad = row;
   Redraw();
+
+  QStringList notes;
+  notes << U("荷重 ") + Num(row + 1) + U(" を変更しました。");
+  NoteKeptLoad(*FModel, row, name, typed, notes);
+  NoteLostCombination(base_showCB, shown, notes);
+  ShowLoadAccount(statusBar(), notes);
 }
 
 void TForm1::FitLoadSpan() {
   if (ld_kindRG->ItemIndex() != TLoadObject::kDistributed) return;
-  const int member = ld_positionRG->ItemIndex();
-  const bool column = member == TLoadObject::kRightColumn || member == TLoadObject::kLeftColumn;
-  if (dynamic_cast<const Tyamagata_pin*>(FModel.get()) != nullptr) {
-    const int start = ld_lengthSB->value();
-    int first = 0;
-    int second = 0;
-    if (column) {
-      const int columnLength = FModel->GetColumnLength();
-      if (start > columnLength) {
-        first = columnLength;  // the roof side above the eave
-        second = FModel->GetHeight();
-      } else {
-        first = 0;
-        second = columnLength;
-      }
-    } else {
-      const int half = FModel->GetWidth() / 2;
-      if (start > half) {
-        first = half;  // the right rafter
-        second = FModel->GetWidth();
-      } else if (start > 0) {
-        first = 0;  // the left rafter
-        second = half;
-      } else {
-        first = 0;  // the whole span
-        second = FModel->GetWidth();
-      }
-    }
-    ld_lengthE->setText(Num(first));
-    ld_lengthE2->setText(Num(second));
-    SetScrollPos(ld_lengthSB, first);
-    SetScrollPos(ld_lengthSB2, second);
-  } else {
-    SetScrollPos(ld_lengthSB, 0);
-    SetScrollPos(ld_lengthSB2, column ? FModel->GetHeight() : FModel->GetWidth());
-  }
+  const FormSpan span = FittedFormSpan(*FModel, ld_positionRG->ItemIndex(), ld_lengthSB->value());
+  if (IsGableFrame(*FModel)) {
+    ld_lengthE->setText(Num(span.first));
+    ld_lengthE2->setText(Num(span.second));
+  }
+  SetScrollPos(ld_lengthSB, span.first);
+  SetScrollPos(ld_lengthSB2, span.second);
 }
 
 void TForm1::ld_deleteBClick(QObject*) {
@@ -235,10 +306,19 @@
   std::string name;
   FModel->GetLoadName(row, name);
   if (Ask(U("荷重「") + U(name) + U("」を削除しますか？"), {U("削除"), U("キャンセル")}) != U("削除")) return;
+  const QString shown = base_showCB->currentText();
   FModel->DeleteLoad(row);
   DesignChanged();
   FillLoadList();
   Redraw();
+
+  // The number is another load's now, or none's: the name says which one went.
+  QStringList notes;
+  notes << U("荷重 ") + Num(row + 1) + U("「") + U(name) + U("」を削除しました（残り ") +
+               Num(FModel->GetLoadCount()) + QStringLiteral("/") + Num(TBaseRamen::kMaxLoads) +
+               U(" 個）。");
+  NoteLostCombination(base_showCB, shown, notes);
+  ShowLoadAccount(statusBar(), notes);
 }
 
 void TForm1::FillLoadList() {
@@ -276,10 +356,16 @@
 // The 多雪区域 flag changes the combinations, not the loads.
 void TForm1::base_snowCKClick(QObject*) {
   if (base_snowCK->isChecked() == FModel->GetHeavySnow()) return;
+  const QString shown = base_showCB->currentText();
   FModel->SetHeavySnow(base_snowCK->isChecked());
   DesignChanged();
   ShowCombinations();
   Redraw();
+
+  // The regions name their combinations differently: the one shown may be gone.
+  QStringList notes;
+  NoteLostCombination(base_showCB, shown, notes);
+  ShowLoadAccount(statusBar(), notes);
 }
 
 // The form shows the load as it is stored, ready to be changed.
